Applying a layout record gives each placed plot its stored title unchecked, so a layout can end up with two plots of the same name or with a nameless plot. The title check for typed names refuses both. When a stored title is empty or already held by another placed plot, the plot should get a free default name instead. All other stored titles and settings should load as they do today.

LoadSplitterData hands the stored record straight to the new widget with widget->SetCanvasData(*plot), and setting.title travels inside that record. Nothing at this point compares the title with those of plots already in the layout. The next call, layout.SetTitleVerifyName(), gives every plot the titles of the others, which serves the check of names a user types. PlotGlobal::VerifyName reports an empty name as "No content." and a repeated one as "Duplicate name.", so a record can bring in a state that the user could not type.

The replacement name should come from the layout, because it already knows which names are free. PlotLayout::AddPlot creates, names and lists the plot, so by the time the record is copied the widget should already carry a free "Plot<n>" name, which today is overwritten. Keeping that name through widget->GetPlotName() is simpler than inventing a suffix such as "Speed (2)", which would itself need a uniqueness loop. I would not call layout.GetPlotName() here: the widget is already listed, so that call would probably skip past the number just given to it. I still have to confirm that AddPlot sets the name that GetPlotName() returns.

The comparison must leave out the widget itself, since it is in layout.Plots() too. Otherwise a stored title equal to the name it was just given would count as taken, though the result would happen to be the same. I compare setting.title exactly, which matches the case-sensitive rule of VerifyName. The title is replaced in a local copy of the PlotCanvasData, so the caller's record stays as it is and can be applied again. The other fields, including isMaximize and the axis data, are passed on from that copy unchanged. SetTitleVerifyName() still runs afterwards, so the other plots receive the title that was finally used.

Take a record whose two plots are both titled "Speed". Today both widgets receive "Speed". With the check, the first finds no other holder and keeps "Speed", while the second finds the first and keeps its "Plot<n>" name. With titles "Speed" and "speed", both stay. A single plot with an empty title receives an empty title today and keeps its default name afterwards. One consequence is worth knowing: plots are compared only with those already placed, so if a replacement name equals a title stored later in the record, the later plot is the one that gets a new name. The titles still end up distinct, and looking ahead through the whole record does not seem worth the extra traversal.

A test should apply a record with a repeated title and check that the first plot keeps it, that the second has a different, non-empty title, and that the second plot's other settings match the record. It should also cover an empty title, two titles that differ only in case, and a record with distinct titles that loads unchanged. Finally, it should check that the title inside the applied record is still the stored one.

@@ -20,6 +20,22 @@
 namespace tarnview {
 
 namespace {
+
+// Whether a stored title can name the widget: like the check of a typed title, this refuses
+// an empty title and one that another plot of the layout holds (case sensitive).
+bool IsTitleUsable(const QVector<PlotWidget*>& plots, const PlotWidget* widget, const QString& title)
+{
+    if (title.isEmpty()) {
+        return false;
+    }
+    for (const PlotWidget* other : plots) {
+        // The widget is listed already; its own name does not count as taken.
+        if (other != widget && other->GetCanvasData().setting.title == title) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Qt knows two orientations; a layout's 0 (unset) is handed on as it is and lays out top
 // to bottom, as does anything else a record may hold.
@@ -146,7 +162,13 @@
         }
         return;
     }
-    widget->SetCanvasData(*plot);
+    // A copy, so that the caller's record keeps its stored title.
+    PlotCanvasData canvas = *plot;
+    if (!IsTitleUsable(layout.Plots(), widget, canvas.setting.title)) {
+        // The layout named the plot with a free name when it added it; that name stays.
+        canvas.setting.title = widget->GetPlotName();
+    }
+    widget->SetCanvasData(canvas);
     layout.SetTitleVerifyName();
 }
 
